In the simulated phone, handle_command turns the matching fault rules into a row of local variables through a twelve-case switch, and uses most of them much further down. The way rules of the same kind combine is spread over ternaries and flags, and the arithmetic for an altered download size sits deep inside the download branch. Rework this so that the order of precedence is easy to find and each fault is read where it takes effect. Scenarios must behave exactly as they do now: the same replies, announced sizes, time-outs, short writes and unplugs, with the same rule winning.

handle_command has to answer two questions about fault rules: which rules fire for this command, and what the fired rules ask for. The present loop answers both at once. It works out match for a rule and then runs a switch over twelve ActionKind values, which copies the result into infos, six Rule pointers, the leave flag and final_plan.

The matching half is fine. It handles COMMAND_INDEX and COMMAND_TEXT, and it counts text matches in m_rule_matches even when the occurrence does not fire. That counter is state that lasts between commands, so the matching has to stay in one pass over all the rules.

The collecting half is the awkward part. The policy that the first rule of a kind wins is never written as code that one can point to. It is repeated as ternaries such as fail = fail ? fail : &rule, once per pointer. The FINAL_FAIL and FINAL_REPLY cases use a different form, a test of two flags, and FINAL_TIMEOUTS uses a third form that looks at the count itself. A new kind of fault needs a local variable, a switch case and a use far below, and the reader has to connect the three.

I separate the two questions. The loop only pushes the address of each matching rule into a vector called fired, in scenario order. Small file-local helpers then answer the second question: first_rule finds the earliest fired rule with one of the given actions, rule_texts gathers the texts of all fired rules with an action, and rule_number gives the first rule's number or a fallback. Each fault is then looked up where it acts.

I considered moving the switch as it stands into a function that returns a struct with the same fields. That would shorten handle_command, but the ternaries would survive and a new fault would still touch three places. Turning the steps into new member functions would also mean changing the class declaration, which this work does not need. Free helpers that take the fired rules are enough.

Storing pointers is safe here. They point into m_config.rules, and handle_command only reads that vector while it runs. The present code already keeps pointers to the same Rule objects for the same length of time, so the lifetime assumption is not new. The fired vector is local and disappears when the command has been handled.

Precedence between different kinds must not be confused with order within one kind. A REPLY rule beats a FAIL rule even when the FAIL rule comes first in the scenario, so these two need separate first_rule lookups, and the existing if chain still tests raw before fail. FINAL_FAIL and FINAL_REPLY are the opposite: whichever matches first decides. For them I pass both actions in a single lookup and then check which action the returned rule has. Suppose the fired rules are FINAL_REPLY with text "OKAYx" and then FINAL_FAIL with text "bad". Today raw is set with "OKAYx" and the later rule is ignored; with the single lookup the result is the same.

FINAL_TIMEOUTS has an exception that a plain first lookup would break. The present expression keeps final_plan.timeouts only when it is nonzero, so a first rule with the number 0 does not block a later one. With the numbers 0 and then 3, the present code ends with 3, whereas rule_number would return 0. I therefore keep a short loop for this action that assigns while m_final.timeouts is still 0, and it also gives 3. The ordinary TIMEOUTS rule has no such exception: there the first rule wins even when its number is 0, and first_rule expresses that.

The download size arithmetic becomes a function of the requested size and an optional DATA_SIZE rule. A request for 256 bytes with a PLUS rule of 16 gives an announce value of 272, both now and afterwards. The same request with a MINUS rule of 300 gives 0, because the subtraction happens only when size is greater than n. Without a rule, announce stays 256. I keep the cap at 0xFFFFFFFF for PLUS and the plain cast for ABSOLUTE exactly as they are, since changing either would alter what a scenario announces.

The settings of the data phase are now read at the point where they are stored. m_short_write falls back to 0 and m_unplug_after to ~0ULL, the same values that the present ternaries use when there is no rule. The plan for the closing reply goes straight into m_final instead of through a local final_plan. The present code replaces the whole plan by a move, so I assign an empty plan first and then fill it. That way nothing from an earlier plan can remain, whatever state m_final was in. This must happen before the check for announce == 0, because finish_data_phase runs there at once and probably consumes the plan.

The order of side effects stays the same too. An UNPLUG rule is still checked before any reply is queued, so a command that triggers it gets no INFO line even when an INFO rule also fired. INFO texts are queued next, in scenario order, and first_reply is still taken before them. A TIMEOUTS rule therefore still delays the first INFO line when there is one. One small difference is invisible from outside: the texts of the FINAL_ rules are copied only when a download is accepted, not for every matching command.

There is a cost in maintenance that I accept. A switch without a default lets many compilers warn when an enumerator is not handled, and that hint goes away. In return, an action is searched for by name at its point of use, and the existing switch only shows that a value was stored, not that anything acts on it. The repeated scans cover only the rules fired for one command and run once per command, not per data transfer, so their time should not matter.

The driver layer and the USB emulation reach this code through host_write and host_read, whose signatures do not change, so no caller needs attention. The comments about precedence have to move along with the logic: the first-wins rule belongs at first_rule, and the exclusion of FINAL_FAIL and FINAL_REPLY belongs at the combined lookup.

Tests should pin down the combinations more than the single faults. I would cover FAIL listed before REPLY, where the raw reply must win, and both orders of FINAL_FAIL and FINAL_REPLY, where the first must win. I would add two INFO rules whose order is kept, FINAL_TIMEOUTS of 0 followed by 3, and UNPLUG together with INFO. Three size cases complete the set: PLUS near the 32-bit limit, MINUS larger than the request, and a size that becomes 0 while FINAL_ rules are present. Each of these should pass both before and after the rework, which makes them a fair check that behaviour is preserved.

@@ -95,6 +95,46 @@
 // Largest command a fastboot device accepts.
 constexpr size_t MAX_COMMAND = 64;
 
+// The rules that fire for one command, in scenario order.
+using FiredRules = std::vector<const Rule *>;
+
+// The earliest fired rule with any of the given actions, or null: the first rule of a kind wins.
+const Rule *first_rule(const FiredRules &fired, std::initializer_list<ActionKind> actions) {
+    for (const Rule *rule : fired) {
+        if (std::find(actions.begin(), actions.end(), rule->action) != actions.end())
+            return rule;
+    }
+    return nullptr;
+}
+
+// The texts of all fired rules with this action, in scenario order: INFO lines add up.
+std::vector<std::string> rule_texts(const FiredRules &fired, ActionKind action) {
+    std::vector<std::string> texts;
+    for (const Rule *rule : fired) {
+        if (rule->action == action)
+            texts.push_back(rule->text);
+    }
+    return texts;
+}
+
+// The number of the first fired rule with this action, or `fallback` when none fired.
+uint64_t rule_number(const FiredRules &fired, ActionKind action, uint64_t fallback) {
+    const Rule *rule = first_rule(fired, {action});
+    return rule != nullptr ? rule->number : fallback;
+}
+
+// The size a download announces when the host asked for `size`; `rule` is its DATA_SIZE rule or null.
+uint32_t announced_size(uint32_t size, const Rule *rule) {
+    if (rule == nullptr)
+        return size;
+    uint64_t n = rule->number;
+    if (rule->size_mode == SizeMode::ABSOLUTE)
+        return static_cast<uint32_t>(n);
+    if (rule->size_mode == SizeMode::PLUS)
+        return static_cast<uint32_t>(std::min<uint64_t>(size + n, 0xFFFFFFFFu));
+    return size > n ? static_cast<uint32_t>(size - n) : 0;
+}
+
 } // namespace
 
 // The inversion on entry and exit lets calls be chained: crc32_update(crc32_update(0, a), b)
@@ -313,16 +353,8 @@
     // Commands are numbered from 1, counting every command, whatever its rules do.
     ++m_commands;
 
-    // Gather what the rules ask of this command; the first rule of a kind wins, INFO lines add up.
-    std::vector<std::string> infos;
-    const Rule *fail = nullptr;
-    const Rule *raw = nullptr;
-    const Rule *data_size = nullptr;
-    const Rule *timeouts = nullptr;
-    const Rule *unplug_after = nullptr;
-    const Rule *short_write = nullptr;
-    bool leave = false;
-    FinalPlan final_plan;
+    // Gather the rules that fire for this command; what they ask is looked up where it takes effect.
+    FiredRules fired;
     for (size_t i = 0; i < m_config.rules.size(); ++i) {
         const Rule &rule = m_config.rules[i];
         bool match = false;
@@ -337,60 +369,12 @@
                 match = rule.occurrence == 0 || rule.occurrence == m_rule_matches[i];
             }
         }
-        if (!match)
-            continue;
-        switch (rule.action) {
-        case ActionKind::FAIL:
-            fail = fail ? fail : &rule;
-            break;
-        case ActionKind::INFO:
-            infos.push_back(rule.text);
-            break;
-        case ActionKind::REPLY:
-            raw = raw ? raw : &rule;
-            break;
-        case ActionKind::DATA_SIZE:
-            data_size = data_size ? data_size : &rule;
-            break;
-        case ActionKind::TIMEOUTS:
-            timeouts = timeouts ? timeouts : &rule;
-            break;
-        case ActionKind::UNPLUG:
-            leave = true;
-            break;
-        case ActionKind::UNPLUG_AFTER:
-            unplug_after = unplug_after ? unplug_after : &rule;
-            break;
-        case ActionKind::SHORT_WRITE:
-            short_write = short_write ? short_write : &rule;
-            break;
-        case ActionKind::FINAL_FAIL:
-            // FINAL_FAIL and FINAL_REPLY exclude each other: whichever matches first sets the data
-            // phase's end.
-            if (!final_plan.fail && !final_plan.raw) {
-                final_plan.fail = true;
-                final_plan.fail_text = rule.text;
-            }
-            break;
-        case ActionKind::FINAL_INFO:
-            final_plan.infos.push_back(rule.text);
-            break;
-        case ActionKind::FINAL_REPLY:
-            if (!final_plan.fail && !final_plan.raw) {
-                final_plan.raw = true;
-                final_plan.raw_bytes = rule.text;
-            }
-            break;
-        case ActionKind::FINAL_TIMEOUTS:
-            // The first nonzero FINAL_TIMEOUTS count wins.
-            final_plan.timeouts =
-                final_plan.timeouts ? final_plan.timeouts : static_cast<uint32_t>(rule.number);
-            break;
-        }
+        if (match)
+            fired.push_back(&rule);
     }
 
     // The command gets no reply at all; the phone is simply gone.
-    if (leave) {
+    if (first_rule(fired, {ActionKind::UNPLUG}) != nullptr) {
         unplug("command");
         return;
     }
@@ -398,10 +382,12 @@
     // Where this command's replies begin, so a TIMEOUTS rule delays its first reply, which may be
     // an INFO line.
     size_t first_reply = m_replies.size();
-    for (auto &info : infos)
+    for (const auto &info : rule_texts(fired, ActionKind::INFO))
         queue("INFO" + info);
 
     // A REPLY rule beats a FAIL rule, and both beat the real handling, even the length check.
+    const Rule *raw = first_rule(fired, {ActionKind::REPLY});
+    const Rule *fail = first_rule(fired, {ActionKind::FAIL});
     if (raw != nullptr) {
         queue(raw->text);
     } else if (fail != nullptr) {
@@ -415,16 +401,7 @@
         } else if (size > m_config.max_download) {
             queue_fail("download size too large");
         } else {
-            uint32_t announce = size;
-            if (data_size != nullptr) {
-                uint64_t n = data_size->number;
-                if (data_size->size_mode == SizeMode::ABSOLUTE)
-                    announce = static_cast<uint32_t>(n);
-                else if (data_size->size_mode == SizeMode::PLUS)
-                    announce = static_cast<uint32_t>(std::min<uint64_t>(size + n, 0xFFFFFFFFu));
-                else
-                    announce = size > n ? static_cast<uint32_t>(size - n) : 0;
-            }
+            uint32_t announce = announced_size(size, first_rule(fired, {ActionKind::DATA_SIZE}));
             bool room = true;
             if (m_config.data_mode == DataMode::KEEP) {
                 // Room for the start of the image now; a phone that cannot even hold that says so at
@@ -455,9 +432,25 @@
                 m_crc = 0;
                 m_transfers = m_largest = 0;
                 m_overrun = 0;
-                m_short_write = short_write ? static_cast<uint32_t>(short_write->number) : 0;
-                m_unplug_after = unplug_after ? unplug_after->number : ~0ULL;
-                m_final = std::move(final_plan);
+                m_short_write = static_cast<uint32_t>(rule_number(fired, ActionKind::SHORT_WRITE, 0));
+                m_unplug_after = rule_number(fired, ActionKind::UNPLUG_AFTER, ~0ULL);
+                m_final = {};
+                m_final.infos = rule_texts(fired, ActionKind::FINAL_INFO);
+                // FINAL_FAIL and FINAL_REPLY exclude each other: whichever matches first sets the
+                // data phase's end.
+                const Rule *end = first_rule(fired, {ActionKind::FINAL_FAIL, ActionKind::FINAL_REPLY});
+                if (end != nullptr && end->action == ActionKind::FINAL_FAIL) {
+                    m_final.fail = true;
+                    m_final.fail_text = end->text;
+                } else if (end != nullptr) {
+                    m_final.raw = true;
+                    m_final.raw_bytes = end->text;
+                }
+                // The first nonzero FINAL_TIMEOUTS count wins.
+                for (const Rule *rule : fired) {
+                    if (rule->action == ActionKind::FINAL_TIMEOUTS && m_final.timeouts == 0)
+                        m_final.timeouts = static_cast<uint32_t>(rule->number);
+                }
                 // Nothing to receive: the final reply is queued right behind DATA00000000.
                 if (announce == 0)
                     finish_data_phase();
@@ -519,6 +512,7 @@
     }
 
     // For a download this delays DATA (or a first INFO), not the reply that ends the data phase.
+    const Rule *timeouts = first_rule(fired, {ActionKind::TIMEOUTS});
     if (timeouts != nullptr && first_reply < m_replies.size())
         m_replies[first_reply].timeouts_before = static_cast<uint32_t>(timeouts->number);
 }
